The extension editor tests are meant to prove that an extension which was refused, or had no program typed for it, gets no entry in WIN.INI. Today those checks pass even when such an entry has been stored with a program, so a regression would go unnoticed. The file checks also accept a line from any section, and they miss a second entry for the same extension.

Please make the checks on stored entries look in [Extensions] only, and make the absence checks fail whenever an entry exists, whatever its value or letter case. Also show that the same extensions are found once they are properly installed.

The weak point is HasLine. It puts a newline on both sides of the text of WIN.INI and on both sides of the pattern, then searches for one in the other. That makes it a whole-line comparison, which suits a question like "is this exact entry there". Two tests use it for the opposite question, with EXPECT_FALSE(HasLine("new=")) and EXPECT_FALSE(HasLine("bad=")), and there the whole-line rule works against them.

The pattern for the second check is a line consisting of the four characters bad= and nothing more. The only file that can make the check fail is one holding an entry with an empty value. A refused path that is stored anyway would not look like that, because an install writes the program followed by a blank, a caret, a dot and the extension.

Take a file in which the refusal has broken and the missing host file was stored as bad=/tmp/x/tools/missing ^.bad. Under the present lines the search looks for a newline, bad= and another newline. The character after the equals sign is a slash, so nothing matches, HasLine returns false and EXPECT_FALSE passes. The test reports success on exactly the fault that it exists to catch. The check for new has the same flaw.

There is a second weakness in the same helper. It searches the text of the whole file, while these tests are about the [Extensions] section. An entry written under [windows] would satisfy a presence check just as well as one in the right place. I want both helpers to start from the lines of the right section, so that the question of where an entry lies is settled once.

The smallest repair would be to search for a newline followed by bad= without the closing newline. That catches the example above, but it still reads every section, and it misses an entry stored as BAD=. Keys in an INI file are normally matched without regard to case, so such an entry would be just as live for the program. A substring search also says only that something is there, not how many entries there are or what they contain.

So I prefer a helper that returns the entries themselves. ExtensionLines walks the file line by line, notes at each heading whether it is [Extensions], and collects the lines below it that are not blank. Entries takes an extension, compares it with the part of each line before the equals sign, and returns the matching lines whole. Absence is then an empty vector, and a failed comparison prints what was found.

The key comparison uses platform::text::equalsNoCase, which the fixture header already uses for names in the file list. Returning the whole line and not only the value keeps the positive checks strict: although the lookup ignores case, the expected text doc=WORD.EXE ^.doc still has to match in the spelling of the key as well. Nothing that is compared exactly today becomes looser.

HasLine stays, with the same signature and the same whole-line meaning, but it now looks through ExtensionLines. Existing presence checks therefore gain the section rule without any change at the call. It can no longer match a heading or a blank line, which is not something a check for an entry needs. Its comment has to say that it answers questions about presence, since using it for absence is how the problem arose.

The doc checks benefit from seeing every entry. After the install that closes the dialog, the test asks for the new line and for the absence of the exact old one. If the program kept a second doc entry with slightly different text, for instance doc=WRITE.EXE  ^.doc with two blanks, both present checks would pass. Entries("doc") would return two lines, and the comparison with the single expected line would fail. I also compare raw there, because replacing one entry should leave its neighbour alone.

The test for an empty path has a similar case. It installs the program that the lookup offered and expects doc=WRITE.EXE ^.doc. That line is in the prepared file already, so HasLine is satisfied by the old entry even if the install appended another one beside it. Comparing the full list of doc entries rules that out. It does not by itself prove that a write took place, and I do not want to claim so in the comment.

For the host path, the present code searches the whole text for vw=D:\TOOLS\ and cuts the line out by hand. That search could begin in the middle of a longer key or in another section. Using Entries("vw") gives the line directly. I assert that there is exactly one before calling front(), and then that it starts with the expected drive and directory. Both have to be ASSERT checks, because the lines that follow take substrings of it. The project already relies on C++20 in its headers, so starts_with is available.

The check for bad belongs inside the loop over the refused paths. Both paths are typed under the same extension, so one check after the loop cannot tell which of them was stored, and a wrong entry from the first could in principle be replaced later. Inside the loop the message can carry the typed path. The notice count of 1 stays after the loop, since it covers both refusals together.

An absence check should also be shown to be capable of failing. After the refusals I install bad with VIEW.EXE and expect Entries("bad") to return bad=VIEW.EXE ^.bad, with the notice count going from 1 to 2. For new I do the same with NEW.EXE after the check that it is absent. A bare program name is accepted without being resolved, as the other installs in these tests probably already rely on, so neither case needs a file on the drive. If the lookup ever stops recognising entries, these steps fail, and the empty results before them cannot mislead anyone.

What the tests should pin down is therefore quite narrow: no entry under any value while an install is refused or incomplete, exactly one entry after a successful one, and all of it in [Extensions]. The expectations follow from behaviour that the tests already describe, so the program itself should need no change. The standard headers for the line reader and the search are included directly, because this file now uses them itself.

@@ -4,6 +4,11 @@
 #include "prefs/extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "resources/PALVERN.H"
 #include "tests/palvern/filepanel_fixture.h"
@@ -60,11 +65,35 @@
     }
 
     std::string WinIni() { return TestPrefix::read(run.windows() / "WIN.INI"); }
-    // Compares whole lines. The newlines put around the text let the first and last line match as
-    // well, and those around the pattern keep TXT=... from being found inside .TXT=... or a longer
-    // value.
+    // The lines of WIN.INI below the heading [Extensions], up to the next heading or the end of
+    // the file, without the blank ones. An entry that landed in another section is not among them.
+    std::vector<std::string> ExtensionLines() {
+        std::vector<std::string> lines;
+        std::istringstream in(WinIni());
+        bool inside = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with('['))
+                inside = line == "[Extensions]";
+            else if (inside && !line.empty())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    // Whether [Extensions] holds exactly this line. Whole lines are compared, which keeps TXT=...
+    // from being found inside .TXT=... or a longer value. For the same reason "TXT=" alone matches
+    // only an entry with an empty value: to show that an extension has no entry, use Entries.
     bool HasLine(const std::string& line) {
-        return ("\n" + WinIni() + "\n").find("\n" + line + "\n") != std::string::npos;
+        const std::vector<std::string> lines = ExtensionLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Every entry of [Extensions] for this extension, as whole lines and whatever the value. The
+    // key is matched in any case, so that an entry stored in other letters is not overlooked.
+    std::vector<std::string> Entries(const std::string& extension) {
+        std::vector<std::string> entries;
+        for (const std::string& line : ExtensionLines())
+            if (platform::text::equalsNoCase(line.substr(0, line.find('=')), extension))
+                entries.push_back(line);
+        return entries;
     }
 
     HWND Open() {
@@ -135,8 +164,9 @@
     // This button installs like the other one but closes the dialog afterwards.
     Press(dialog, IDC_EXT_EXIT);
     EXPECT_FALSE(run.harness().findWindow(kCaption));
-    EXPECT_TRUE(HasLine("doc=WORD.EXE ^.doc")) << WinIni();
-    EXPECT_FALSE(HasLine("doc=WRITE.EXE ^.doc")) << "replaced in place";
+    // The new entry is the only one for doc: the old one is gone, in whatever form.
+    EXPECT_EQ(Entries("doc"), std::vector<std::string>{"doc=WORD.EXE ^.doc"}) << "replaced in place";
+    EXPECT_EQ(Entries("raw"), std::vector<std::string>{"raw=VIEW.EXE"}) << "its neighbour is left alone";
 }
 
 TEST_F(Extensions, ResetShowsTheAssociatedProgram) {
@@ -183,7 +213,9 @@
     EXPECT_EQ(Boxes("Incomplete..."), 1);
     // ...and installing it as shown writes it back unchanged.
     Press(dialog, IDC_EXT_CONTINUE);
-    EXPECT_TRUE(HasLine("doc=WRITE.EXE ^.doc")) << WinIni();
+    // The line was in the file from the start, so its presence alone would not show a second entry
+    // added beside it.
+    EXPECT_EQ(Entries("doc"), std::vector<std::string>{"doc=WRITE.EXE ^.doc"}) << WinIni();
 
     // An extension without one: the second try says what is missing.
     Set(dialog, IDC_EXT_EXTENSION, "new");
@@ -202,7 +234,15 @@
     // field where a remembered failure would have raised a third box.
     EXPECT_EQ(Boxes("Incomplete..."), 2);
     EXPECT_EQ(Field(dialog, IDC_EXT_PATH), "VIEW.EXE");
-    EXPECT_FALSE(HasLine("new=")) << WinIni();
+    // Neither press for "new" stored anything, and the lookup left the entry it read as it was.
+    EXPECT_TRUE(Entries("new").empty()) << WinIni();
+    EXPECT_EQ(Entries("raw"), std::vector<std::string>{"raw=VIEW.EXE"}) << WinIni();
+
+    // With a path typed, "new" is installed after all, and the same lookup finds it.
+    Set(dialog, IDC_EXT_EXTENSION, "new");
+    Set(dialog, IDC_EXT_PATH, "NEW.EXE");
+    Press(dialog, IDC_EXT_CONTINUE);
+    EXPECT_EQ(Entries("new"), std::vector<std::string>{"new=NEW.EXE ^.new"}) << WinIni();
 }
 
 TEST_F(Extensions, AHostPathIsStoredAsItsDosPath) {
@@ -217,10 +257,10 @@
     const std::string host = (work / "tools" / "Viewer Tool").string();
     Set(dialog, IDC_EXT_PATH, host.c_str());
     Press(dialog, IDC_EXT_CONTINUE);
-    const std::string ini = WinIni();
-    const std::size_t at = ini.find("vw=D:\\TOOLS\\");
-    ASSERT_NE(at, std::string::npos) << ini;
-    const std::string line = ini.substr(at, ini.find('\n', at) - at);
+    const std::vector<std::string> stored = Entries("vw");
+    ASSERT_EQ(stored.size(), 1u) << WinIni();
+    const std::string line = stored.front();
+    ASSERT_TRUE(line.starts_with("vw=D:\\TOOLS\\")) << line;
     // " ^.vw" is five characters long.
     EXPECT_EQ(line.substr(line.size() - 5), " ^.vw") << line;
     // The stored DOS path leads back to the host file.
@@ -242,12 +282,21 @@
         EXPECT_EQ(run.script().seen().back().caption, "Bad Program Path") << typed;
         EXPECT_NE(run.script().seen().back().text.find(typed), std::string::npos);
         EXPECT_EQ(Field(dialog, IDC_EXT_PATH), typed) << "the typed path stays to be mended";
-    }
-    EXPECT_FALSE(HasLine("bad=")) << WinIni();
+        // Looked at after each path, so that a failure names the one that was stored.
+        EXPECT_TRUE(Entries("bad").empty()) << typed << "\n" << WinIni();
+    }
     // Still the single notice from the vw install: a refused path neither writes nor announces
     // anything.
     EXPECT_EQ(g_iniChanges.size(), 1u);
 
+    // Once the path is mended the same extension is installed, and the lookup that found nothing
+    // above finds its entry.
+    Set(dialog, IDC_EXT_EXTENSION, "bad");
+    Set(dialog, IDC_EXT_PATH, "VIEW.EXE");
+    Press(dialog, IDC_EXT_CONTINUE);
+    EXPECT_EQ(Entries("bad"), std::vector<std::string>{"bad=VIEW.EXE ^.bad"}) << WinIni();
+    EXPECT_EQ(g_iniChanges.size(), 2u);
+
     // A DOS path with forward slashes is no host path.
     Set(dialog, IDC_EXT_EXTENSION, "ed");
     Set(dialog, IDC_EXT_PATH, "c:/edit/ed.exe");
